Opening the user's menu repeats work that has no effect on the result. The pictures of the application pager's buttons are read from the database and decoded while the pager is painted, and then again when the pictures of the whole window are loaded. While a list box is painted, its footer is set and its placement calculated anew for each button, although both are the same for all of them. Please remove this repetition so that the menu appears sooner, above all over a slow database link. The finished menu must look the same, and LoadButtonToTabPager must still load pictures for its other callers.

The expensive repetition is in SetUserApplicationGUI. Its last painting step calls LoadButtonToTabPager for the application pager, and that function paints the list boxes, shows the pager and then calls GetAllImage on it. SetUserApplicationGUI itself finishes by loading the pictures of the whole window. The pager is found with findChild under that same window, so its list boxes are covered by both loads. Each load is a query of its own that brings picture data from the database, and each one decodes what it finds.

The final load is the one to keep. It covers list boxes outside the pager as well, and it runs even when painting has failed. The load inside the pager step only puts pictures in place that the final load replaces with the same ones. This step therefore needs the painting part of LoadButtonToTabPager without its picture part.

I cannot simply drop GetAllImage from LoadButtonToTabPager. UserGUIAddButton.cpp calls it on a form's own pager, and its declaration promises that the pictures are always loaded. A flag on the public function would change a declaration that other files use. I prefer to move the painting into a file-local function, paintPager, which paints, shows the pager and returns a caught exception as std::exception_ptr. LoadButtonToTabPager calls it, loads the pictures and then rethrows, so its callers get the same order of steps as now. SetUserApplicationGUI calls it and rethrows at once, and its existing catch block traces the failure. The pager is still shown after a failed painting, because show and update come after the inner catch. LoadButtonToTabPager ignores a null pager today, so SetUserApplicationGUI now has to test the findChild result itself.

The second repetition is in the item loop of paintListBox. For every item the loop calls SetFooter with a bar built from look.Footer and calls GetHeightItemGraphicElementType with the same placement input. The input is complete once ButtonCount is set, which happens before the loop, so I can calculate the result there once. The footer depends only on the look and on the bar the box already has, and building it a second time gives the same bar. Setting it for the first item is enough.

I set the footer at index 0 inside the loop and not ahead of it, because a list box without items must keep its footer, as the header documents. The position also stays the same relative to the caption lookup, so an exception on the first item still leaves the footer alone. A hidden first item still sets it, since this code stands after the branch that hides items. For an empty box the placement is now calculated once and not used, which is harmless.

It is tempting to take applyPlacement and the expander step out of the loop too, but I leave them there. Outside a layout, docking uses the parent's rectangle at that moment, and the expander step can resize the pager that holds the list box. A later pass may therefore correct what an earlier one did, and a single pass could leave a different width. That saving would need its own check of the resulting geometry.

As an example, take a list box with 12 buttons. Today the loop sets the footer 12 times and calculates the placement 12 times; afterwards each happens once, while the placement is still applied 12 times. For a pager with 30 buttons that all have stored pictures, opening the menu now runs two picture queries and decodes 60 pictures for the pager. Afterwards it runs one query and decodes 30. If the database fails, SetUserApplicationGUI makes one attempt at the pictures where it makes two today, and so traces one failure fewer.

One assumption has to be checked: GetAllImage probably picks one kind of picture query for all the list boxes it is given, and for the main window that must be the query for menu buttons. A test should open the menu and compare the pictures of the pager's items with the stored ones. Another should call LoadButtonToTabPager directly and expect pictures there too, including when painting throws. A third should confirm that an empty list box keeps its footer.

@@ -407,6 +407,8 @@
         placement.ButtonCount = countOfType(Actions, 1);
     else if (Kind == uiFormBMF)
         placement.ButtonCount = GetBMFButtonCount(Actions);
+    // The item loop does not change the input, so one result serves all items.
+    const TPlacement p = GetHeightItemGraphicElementType(Kind, placement);
 
     Box->BeginUpdate();
     // Ensures EndUpdate runs even when something in the loop throws.
@@ -435,10 +437,12 @@
             if (look.TextVisible || Kind == uiExp)
                 item->SetHint(look.TextVisible ? ButtonHint(metrics, look, caption, hint) : hint);
         }
-        // Footer, placement and expander settings run once per item, hidden items included; a box
-        // with no items gets none of them.
-        Box->SetFooter(barOf(Box->Footer(), look.Footer));
-        const TPlacement p = GetHeightItemGraphicElementType(Kind, placement);
+        // A box with no items gets no footer, placement or expander settings. The footer is the
+        // same for all items, so the first one sets it, even when that item is hidden.
+        if (i == 0)
+            Box->SetFooter(barOf(Box->Footer(), look.Footer));
+        // Applied once per item, hidden items included: docking outside a layout uses the parent's
+        // current rectangle, which the expander step of the previous item may have changed.
         applyPlacement(Box, p, FormBar ? PageControl : nullptr);
         if (p.ExpanderStep)
             SetExpanderPanelSettings(Box, FormBar);
@@ -822,15 +826,16 @@
         std::rethrow_exception(failure);
 }
 
-void LoadButtonToTabPager(TabPager* Pager, TLocalTable& InputGUISettings, TLocalTable& LocalActionTable)
-{
-    if (!Pager)
-        return;
+namespace {
+
+// Paints the pager's list boxes and shows the pager, without loading pictures. A failure of the
+// painting is returned, not thrown, so the caller decides what still runs before it is raised.
+std::exception_ptr paintPager(TabPager* Pager, TLocalTable& InputGUISettings, TLocalTable& LocalActionTable)
+{
     std::exception_ptr failure;
     try {
         // Recursive search: nested pagers are made visible and each list box is painted by the
-        // kind its name gives; a failure stops painting the rest, but the pager is still shown and
-        // its pictures loaded before rethrowing.
+        // kind its name gives; a failure stops painting the rest, but the pager is still shown.
         for (QWidget* w : Pager->findChildren<QWidget*>()) {
             if (auto* inner = qobject_cast<TabPager*>(w))
                 inner->setVisible(true);
@@ -843,6 +848,17 @@
     }
     Pager->show();
     Pager->update();
+    return failure;
+}
+
+} // namespace
+
+void LoadButtonToTabPager(TabPager* Pager, TLocalTable& InputGUISettings, TLocalTable& LocalActionTable)
+{
+    if (!Pager)
+        return;
+    const std::exception_ptr failure = paintPager(Pager, InputGUISettings, LocalActionTable);
+    // The pictures are loaded also after a failed painting, which is raised only afterwards.
     GetAllImage(Pager, LocalActionTable);
     if (failure)
         std::rethrow_exception(failure);
@@ -882,8 +898,11 @@
             for (ImageListBox* box : AppUserGUI->findChildren<ImageListBox*>(name))
                 delete box;
         HideApplicationSplash(AppUserGUI);
-        LoadButtonToTabPager(AppUserGUI->findChild<TabPager*>(QString::fromLatin1(kApplicationPager)), InputGUISettings,
-                             LocalActionTable);
+        // Painted without pictures: the load for the whole window below covers the pager's items.
+        if (auto* appPager = AppUserGUI->findChild<TabPager*>(QString::fromLatin1(kApplicationPager))) {
+            if (const std::exception_ptr failure = paintPager(appPager, InputGUISettings, LocalActionTable))
+                std::rethrow_exception(failure);
+        }
     } catch (...) {
         // the window keeps what was painted so far
         db::TraceError("SetUserApplicationGUI");
